When several station entries of a train stand at the same route position, the train card prints only the last one. An author who describes a long stop with two entries, one for the arrival and one for the departure, loses the arrival time, and two differently named service points at one position become one. The card should show them all: both times on the station's row where the time column has room for them, otherwise on a row each, and a row for each different name. Rows of one position should stay on the same card when they fit on one. Trains without shared positions must get the card they get today.

The loss comes from the type that `fermate` returns. It is a `std::map<int32_t, Fermata>`, so a route position can hold exactly one `Fermata`. The station loop takes `f[s->progressiva]` and assigns `localita` and `ora` on it. When a second station has the same `progressiva`, the subscript returns the existing row and both assignments overwrite it. Nothing signals that an entry has disappeared.

Take two entries named CASTELLO at position 12000, the first with `orario` 36000 and the second with 36300. Today the first pass stores "10.00" and the second replaces it with "10.05", so the card shows one row with 10.05 as its only time. The driver sees no arrival. With entries BIVIO NORD and BIVIO SUD at one position, only BIVIO SUD is printed, which is worse because a whole service point is missing.

The row format already has a place for the missing time. `RigaOrario` declares `ora_arrivo` as the only time or the first of two, and `ora_partenza` as the second, but `righe_orario` always passes an empty text for the second. The rule for these documents is that what the descriptions do not give stays blank and is never made up. A second entry of the same station at the same position does give a second time, so printing it respects that rule. A station with a single entry keeps an empty departure.

I considered keeping one `Fermata` per position and joining the names into one text. That would fail quickly, because `riga_orario_tagliata` cuts values at the end of their cell and the locality cell is 28 characters wide, so the second name would often be cut off. A `std::multimap` would keep the entries, but attaching a limit change to the right row and pairing two times would then need range lookups. A map from position to a `std::vector<Fermata>` keeps the route order and gives each position an ordered list of rows, so I choose that.

The pairing goes into a small function, `aggiungi_stazione`, which looks at the last row of the position. If the name is different, or there is no row yet, the station gets a new row. If the name is the same, a missing or repeated time adds nothing, a time fills a row that had none, and a later time becomes the departure. A time that is not later than the arrival cannot be a departure, so it gets its own row instead of being printed in a misleading order. This relies on `stazioni` returning entries of equal position in table order, which its comment suggests and which I still want to check.

These comparisons are easier on seconds than on printed text, so `Fermata` holds `ora` and `partenza` as `int32_t`, and `testo_ora` is called when the row is printed. `testo_ora` returns an empty text for 0 or less, so a station without a time still prints a blank cell. One result changes slightly for duplicates: if the second entry of a station has no time, today it erases the first entry's time, while the new code keeps it.

The time cell needs care. It is 16 characters wide, and `testo_ora` gives 5 characters for "16.07" but 8 for "16.07.30". Two times with seconds take 16 characters before any separator, so the cut could remove the end of the departure and leave a wrong time that still looks valid. I therefore pair times only when neither text is longer than 5 characters. With `orario` 36030 and 36300 the first text is "10.00.30", so CASTELLO gets one row with 10.00.30 and a second with 10.05. With 36000 and 36300 both texts are short and one row carries 10.00 and 10.05.

Limit changes also need a defined row now that a position can have several. The limit applies from the position itself, so it goes on the first row there, and a position with no station gets a row of its own as it does today. `tenuta` and the test that skips an unchanged limit do not change. The kilometre text is computed once per position and printed on each of its rows, because each row names a service point that needs its progressive.

Several rows per position raise a question about the page break. `righe_scheda_treno` currently takes up to `scheda_righe_orario` rows at a time, which is 30. If 29 single rows are followed by a stop that needs two rows, a plain cut would put the arrival at the bottom of one card and the departure at the top of the next. Any limit change at that stop would be separated from the second row too. The driver needs those rows together, so the card should end before the position.

For this each printed row carries its position in a `RigaScheda`, and `righe_del_modulo` decides how many rows the next card takes. It starts from a full card and moves the end back while the rows on both sides of the cut share a position. In the example above the cut moves from 30 to 29, and the second card starts with the whole stop. If a single position has more than 30 rows, moving back would reach the start of the card, so the function uses the full card instead. That guarantees progress in the `do` loop, and an empty timetable still produces one blank form because the count is 0 and the loop ends after one pass.

No card gets more than 30 rows, so the padding with blank rows keeps every form whole. The header describes one form per 30 rows, and that now has to be read as the capacity, since a card may end early to keep a position together. When every position has one row, two neighbouring rows never share a position, so the cut stays where it is today and the text of the rows is the same. The function's signature and its end marker do not change, so the code that writes the card to its file needs nothing new.

Tests should pin the CASTELLO pair with both times on one row, the same pair with seconds on two rows, and two different names at one position giving two rows in entry order. Another case should put a limit change at a shared position and expect it on the first row only. For the page break I would test 29 single rows followed by a two-row stop, and a position with 31 differently named entries, which must still be split. A train with 31 distinct positions should keep 30 rows on its first card and one on the second.

@@ -14,12 +14,19 @@
 
 using namespace moduli;
 
-// One row of the timetable at one route position: a station, a change of the speed
-// limit, or both.
+// One row of the timetable: a station, a change of the speed limit, or both. The times
+// are seconds of the day, none when 0 or less.
 struct Fermata {
     std::string velocita;
     std::string localita;  // Windows-1252
-    std::string ora;
+    int32_t ora = 0;       // the arrival, or the only time
+    int32_t partenza = 0;  // given by a second entry of the same station
+};
+
+// One printed row and the route position it belongs to.
+struct RigaScheda {
+    int32_t posizione = 0;
+    std::string testo;
 };
 
 // The stations, in route order, as the entry table holds them.
@@ -32,15 +39,40 @@
     return s;
 }
 
+// The longest time that leaves room for a second one in the time cell: "16.07".
+constexpr size_t larghezza_ora_breve = 5;
+
+// Whether the two times fit the time cell side by side: not when one has seconds.
+bool in_una_cella(int32_t arrivo, int32_t partenza) {
+    return testo_ora(arrivo).size() <= larghezza_ora_breve &&
+           testo_ora(partenza).size() <= larghezza_ora_breve;
+}
+
+// Adds station `s` to the rows of its position. A second entry of the same station
+// completes the row of the first: its later time is the departure. Another name, or a
+// time that the row cannot take, gets a row of its own.
+void aggiungi_stazione(std::vector<Fermata>& righe, const Voce& s) {
+    if (!righe.empty() && righe.back().localita == s.nome) {
+        Fermata& r = righe.back();
+        if (s.orario <= 0 || s.orario == r.ora || s.orario == r.partenza) return;
+        if (r.ora <= 0) {
+            r.ora = s.orario;
+            return;
+        }
+        if (r.partenza <= 0 && s.orario > r.ora && in_una_cella(r.ora, s.orario)) {
+            r.partenza = s.orario;
+            return;
+        }
+    }
+    righe.push_back({"", s.nome, s.orario, 0});
+}
+
 // The rows by route position: every station, and every record that changes the limit
-// the simulator holds (0 before the first record) at the record's own position.
-std::map<int32_t, Fermata> fermate(const TrenoCompilato& t) {
-    std::map<int32_t, Fermata> f;
-    for (const Voce* s : stazioni(t)) {
-        Fermata& r = f[s->progressiva];
-        r.localita = s->nome;
-        r.ora = testo_ora(s->orario);
-    }
+// the simulator holds (0 before the first record) at the record's own position, on the
+// first row there.
+std::map<int32_t, std::vector<Fermata>> fermate(const TrenoCompilato& t) {
+    std::map<int32_t, std::vector<Fermata>> f;
+    for (const Voce* s : stazioni(t)) aggiungi_stazione(f[s->progressiva], *s);
     std::vector<LimiteLetto> limiti = t.letture.limiti;
     std::stable_sort(limiti.begin(), limiti.end(),
                      [](const auto& a, const auto& b) { return a.posizione < b.posizione; });
@@ -49,17 +81,24 @@
         const int32_t v = velocita_tenuta(l.velocita);
         if (v == tenuta) continue;
         tenuta = v;
-        f[l.posizione].velocita = std::to_string(v);
+        std::vector<Fermata>& righe = f[l.posizione];
+        if (righe.empty()) righe.emplace_back();
+        righe.front().velocita = std::to_string(v);
     }
     return f;
 }
 
-std::vector<std::string> righe_orario(const TrenoCompilato& t) {
-    std::vector<std::string> r;
-    for (const auto& [posizione, f] : fermate(t)) {
+std::vector<RigaScheda> righe_orario(const TrenoCompilato& t) {
+    std::vector<RigaScheda> r;
+    for (const auto& [posizione, righe] : fermate(t)) {
         const auto km = progressiva_km(t.voci, posizione);
         const std::string progressiva = km ? testo_km(*km) : "";
-        r.push_back(riga_orario_tagliata({f.velocita, "", progressiva, f.localita, f.ora, ""}));
+        for (const Fermata& f : righe) {
+            const std::string ora = testo_ora(f.ora);
+            const std::string partenza = testo_ora(f.partenza);
+            r.push_back({posizione, riga_orario_tagliata({f.velocita, "", progressiva,
+                                                          f.localita, ora, partenza})});
+        }
     }
     return r;
 }
@@ -81,6 +120,16 @@
             al_centro(percento, 14) + "|",
         scheda_piede_titolo,
     };
+}
+
+// How many rows the card that starts at row `i` takes: as many as it holds, but it ends
+// before a position whose rows would be split, unless that position alone overfills it.
+size_t righe_del_modulo(const std::vector<RigaScheda>& orario, size_t i) {
+    const size_t piena = std::min(scheda_righe_orario, orario.size() - i);
+    if (i + piena == orario.size()) return piena;
+    size_t n = piena;
+    while (n > 0 && orario[i + n].posizione == orario[i + n - 1].posizione) --n;
+    return n > 0 ? n : piena;
 }
 
 // One whole card with up to scheda_righe_orario rows of the timetable.
@@ -116,10 +165,10 @@
     std::vector<std::string> out;
     size_t i = 0;
     do {
-        const size_t n = std::min(scheda_righe_orario, orario.size() - i);
-        aggiungi_modulo(out, intestazione,
-                        {orario.begin() + static_cast<ptrdiff_t>(i),
-                         orario.begin() + static_cast<ptrdiff_t>(i + n)});
+        const size_t n = righe_del_modulo(orario, i);
+        std::vector<std::string> righe;
+        for (size_t k = i; k < i + n; ++k) righe.push_back(orario[k].testo);
+        aggiungi_modulo(out, intestazione, righe);
         i += n;
     } while (i < orario.size());
     out.push_back(fine_del_file);
